In the DisplaySettings tests, each case in the key table describes its input as a callback that assigns fields one by one, so a case that is plain data reads as code and takes more lines than it needs. Each case should state its settings as plain values beside the keys it expects. The cases, the expected configurations and the checks must stay as they are.

The `applied` helper takes a `std::function<void(DisplaySettings&)>`, default-constructs a `DisplaySettings`, passes it to the callback and then calls `settings.apply(device)`. That signature forces every row of the `cases` table to carry a lambda, and the two places that want untouched settings have to pass an empty one, `[](DisplaySettings&) {}`. No callback does anything except assign constants to fields, so the indirection gains nothing. It also hides the useful comparison in a row, which is the input fields against the keys in `added`.

`DisplaySettings` is a plain struct whose fields all have default initializers, and the project's headers already use defaulted comparison operators, which need C++20. Designated initializers are therefore available and fit well: a row names only the fields it changes, and the others keep their defaults, exactly as they do when a callback leaves them alone. I let `applied` take a `const DisplaySettings&` and turn the `change` member of `Case` into a `settings` member. `apply` is a const member function, so the const reference is enough. A builder or a set of small named setters would also shorten the rows, but it would add another layer over a struct that can already be written as a value.

The "size and depth" row shows the equivalence. Today its lambda sets `width` to 512, `height` to 384 and `bitsPerPixel` to 16 on a default object. With `{.width = 512, .height = 384, .bitsPerPixel = 16}` the same object reaches `apply`, and the row still expects "512", "384" and "16" under `width`, `height` and `bpp`. The "frame top alone" row becomes `{.frameTop = 64}`, which leaves `frameHeight` at its default of 0, so its empty `added` map still means that the configuration equals the default one.

Designated initializers must follow the declaration order of the fields, and the compiler rejects a row that breaks it. The rows that set several fields already assign them in that order: `width`, `height`, `bitsPerPixel` in one, `fullscreen`, `caption`, `title` in another, `zoom` before `resizable` in the third, and `frameTop` before `frameHeight` in the fourth. The out-of-range zoom stays -2, because an initializer passes the value through just as an assignment does. The comments about the title's format directive and about rows without a height still apply, so they stay with their cases.

With the callbacks gone, nothing here needs `<functional>` directly, and the fake platform's header includes it for its own `onOpen` member, so the include can go. The helper's comment mentions the callback and has to be reworded. No new test is needed, since the existing table pins the behaviour: every row keeps its name and expected keys, and the whole map is still compared, so a field lost in the conversion would fail its row by name, except in "frame top alone", which expects the default map either way.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "display/DirectDrawDevice2D.h"
@@ -17,14 +16,12 @@
 
 namespace {
 
-// Applies the settings, as changed by the callback, to a fresh device and returns the resulting
+// Applies the settings to a fresh device and returns the resulting
 // configuration; a new platform per call keeps the calls independent.
-Device2D::Configuration applied(const std::function<void(DisplaySettings&)>& change)
+Device2D::Configuration applied(const DisplaySettings& settings)
 {
     FakePlatform platform;
     DirectDrawDevice2D device(platform);
-    DisplaySettings settings;
-    change(settings);
     settings.apply(device);
     Device2D::Configuration configuration;
     device.getConfiguration(configuration);
@@ -41,7 +38,7 @@
     DirectDrawDevice2D device(platform);
     Device2D::Configuration reset;
     device.getConfiguration(reset);
-    EXPECT_EQ(applied([](DisplaySettings&) {}), reset);
+    EXPECT_EQ(applied(DisplaySettings{}), reset);
     EXPECT_EQ(reset.size(), 6u);
 }
 
@@ -49,50 +46,36 @@
 {
     struct Case {
         const char* name;
-        std::function<void(DisplaySettings&)> change;
+        DisplaySettings settings;
         Device2D::Configuration added;
     };
     const Case cases[] = {
         {"size and depth",
-         [](DisplaySettings& s) {
-             s.width = 512;
-             s.height = 384;
-             s.bitsPerPixel = 16;
-         },
+         {.width = 512, .height = 384, .bitsPerPixel = 16},
          {{"width", "512"}, {"height", "384"}, {"bpp", "16"}}},
         {"flags and title",
-         [](DisplaySettings& s) {
-             s.fullscreen = true;
-             s.caption = false;
-             // The title is stored as written, format directive included.
-             s.title = "Quill %s";
-         },
+         // The title is stored as written, format directive included.
+         {.fullscreen = true, .caption = false, .title = "Quill %s"},
          {{"fullscreen", "true"}, {"caption", "false"}, {"title", "Quill %s"}}},
-        {"the desktop's own mode", [](DisplaySettings& s) { s.desktop = true; }, {{"desktop", "true"}}},
-        {"whole multiples", [](DisplaySettings& s) { s.integerScale = true; }, {{"scale", "integer"}}},
+        {"the desktop's own mode", {.desktop = true}, {{"desktop", "true"}}},
+        {"whole multiples", {.integerScale = true}, {{"scale", "integer"}}},
         {"zoomed and resizable",
-         [](DisplaySettings& s) {
-             s.zoom = 3;
-             s.resizable = true;
-         },
+         {.zoom = 3, .resizable = true},
          {{"zoom", "3"}, {"resizable", "true"}}},
-        {"a zoom out of range goes to the device as it is", [](DisplaySettings& s) { s.zoom = -2; }, {{"zoom", "-2"}}},
+        {"a zoom out of range goes to the device as it is", {.zoom = -2}, {{"zoom", "-2"}}},
         {"frame rows",
-         [](DisplaySettings& s) {
-             s.frameTop = 64;
-             s.frameHeight = 256;
-         },
+         {.frameTop = 64, .frameHeight = 256},
          {{"frametop", "64"}, {"frameheight", "256"}}},
         // Without a height the rows say nothing; the keys stay away.
-        {"frame top alone", [](DisplaySettings& s) { s.frameTop = 64; }, {}},
+        {"frame top alone", {.frameTop = 64}, {}},
     };
     for (const Case& c : cases) {
         // Each case starts from the default configuration and overwrites or adds only its listed
         // keys, so a change to any other key fails the case.
-        Device2D::Configuration expected = applied([](DisplaySettings&) {});
+        Device2D::Configuration expected = applied(DisplaySettings{});
         for (const auto& [key, value] : c.added)
             expected[key] = value;
-        EXPECT_EQ(applied(c.change), expected) << c.name;
+        EXPECT_EQ(applied(c.settings), expected) << c.name;
     }
 }
 
